The write benchmarks of the preference store can report figures that are not the latency of a durable write. A write that the store refuses is timed like any other, writes beyond the 65536th are missing from the percentiles and the maximum, and a run of 100 writes reports its slowest write as p99. The counters should cover every write of a run and give correct p50 and p99 values. Every benchmark here should stop with an error when the store refuses a write, including the read benchmarks while they fill the store. Otherwise the 200 microsecond goal cannot be judged.

These benchmarks exist to answer one question about writes: does the p99 of a durable write stay under 200 microseconds? Three separate faults make the answer unreliable. All three concern which samples reach the counters and how the counters are computed from them, so I treat them as one problem.

The first fault is the percentile index. `ReportPercentiles` sorts the samples and takes the element at `q * micros.size()`, truncated and held to the last index. That index is zero-based, but the product is really a one-based rank. Whenever the product is a whole number, the chosen element is one too far to the right. With 100 samples of 1, 2, ... 100 microseconds, `at(0.99)` reads index 99, which is 100 microseconds and the same number as `max_us`. With two samples of 10 and 400 microseconds, `at(0.50)` reads index 1 and reports 400 as the median.

The usual nearest-rank definition takes the smallest sample that at least q of all samples do not exceed. Its rank is the product rounded up, and its index is that rank minus one. I compute it in whole percent as `(percent * micros.size() + 99) / 100 - 1`. For the 100 samples, p99 gives rank 99, index 98 and 99 microseconds. For the two samples, p50 gives rank 1 and 10 microseconds. With 150 samples, 148.5 truncates to index 148 today, and the new formula gives rank 149, so also index 148. Only the whole-number products change.

Integer arithmetic is deliberate. A `std::ceil` over a floating-point product would depend on how 0.99 times the size happens to round, and I would have to argue about that for each size. With integers there is nothing to argue about. The early return for an empty vector guarantees at least one sample, so the rank is at least 1 for the percentages in use and never exceeds the size. The clamp with `std::min` therefore has no more work to do.

The second fault is the sample cap. Both write benchmarks reserve `1 << 16` entries and push a sample only while the size is below the capacity. The cap keeps the vector from growing inside the timed loop, which is a sensible aim, but it silently drops whatever comes after the vector is full. If a run has 100000 iterations and iteration 80000 stalls for 5 milliseconds, `max_us` never shows the stall, and p99 describes only the first part of the run. A long run is exactly where someone looks for such stalls.

The benchmark library already knows how many iterations a run will have, in `state.max_iterations`. If I reserve that many entries, the vector still does not grow between two timed writes, and the condition on the push can go. The cost is eight bytes per iteration. A write to a file-backed store probably takes microseconds at least, so iteration counts should stay modest and the memory is acceptable. Raising the constant instead would only move the point at which samples vanish.

The third fault is the ignored return value. `SetInt` and `SetString` return false when the value could not be made durable; the store then keeps it in memory and tries it again with the next write. The loops discard that answer, so on a full disk, for example, the counters would describe refused writes while carrying the name of durable ones. Skipping such samples and carrying on would be worse than stopping, because the next write also carries the held one, and its time is no longer that of a single write. So the first refusal ends the benchmark through `SkipWithError`, and no percentiles are set.

The library does not leave the loop by itself after `SkipWithError`, so the code has to return explicitly. `OpenStore` already handles a failed opening in the same manner: it calls `SkipWithError` and lets the caller return. The result is read into a local between the two clock readings, and the check comes after the second one, so the check adds nothing to the sample. It does fall inside the library's own per-iteration time, as the clock readings and the push do already, and a single branch is negligible there.

The two write loops are the same apart from the call they time, and each would need the same corrected reservation, check and push. I put the loop into one function template, `MeasureWrites`, which takes the write as a callable returning the store's answer. A template parameter rather than `std::function` avoids an indirect call inside the measured interval. The key text, the value and the `++i` stay in the lambdas, so what happens between the clock readings is still one store call with the same arguments.

The read benchmarks need the check as well. `BM_PrefsReadInt` fills 500 keys before it reads `key250`; if one of those writes is refused, the store is not in the state the benchmark means to measure, so it stops before the loop. `BM_DataCoinTotalRead` writes through `Data::Set`, which returns nothing. The store does expose `PendingCount()`, the number of values the file has not yet taken, so I keep a reference to the concrete store before ownership moves into `Install` and look at that count after the write.

In that last benchmark an early return would be a mistake, because the previous store has to be installed again at the end. I call `SkipWithError` and let the code run on: the library gives a range-for loop zero iterations when the error is set before the loop begins, so execution goes straight to the restoring call. The reference stays valid throughout, since the installed store is destroyed only after the previous one is put back.

If this were pinned down by tests, I would want the percentile choice checked at sizes 1, 2, 100 and 150, because these cover the single sample, the whole-number products and a fractional one. A refused write could be provoked by locking the file from a second connection, and the expected outcome is an error instead of counters. The counter names stay `p50_us`, `p99_us` and `max_us`, so anything that reads the output by name still finds them. Values of p50 and p99 may come out slightly lower than before for the same samples, and `max_us` may come out higher on long runs.

@@ -1,6 +1,8 @@
 // The player's preference store on disk: the latency of one durable write (goal:
 // p99 under 200 microseconds, reported as the p50_us / p99_us counters) and how
-// many reads per second the store answers, directly and through Data.
+// many reads per second the store answers, directly and through Data. The counters
+// cover every write of a run; a write the store refuses stops the benchmark with an
+// error, because its time is not that of a durable write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
     std::string path_;
 };
 
+// Why a benchmark stops when the store could not make a value durable.
+constexpr const char* kRefusedWrite = "the store refused a write, so the value is not on disk";
+
 // The store in `dir`; null, with the benchmark stopped and the reason given, when it cannot be opened.
 std::unique_ptr<vd::PreferenceStoreSqlite> OpenStore(benchmark::State& state, const BenchDir& dir) {
     auto opened = vd::PreferenceStoreSqlite::Open(dir.File());
@@ -41,27 +46,40 @@
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+    // The rank counts from 1 and is rounded up, in whole numbers so that no product is off by a rounding.
+    auto at = [&](size_t percent) { return micros[(percent * micros.size() + 99) / 100 - 1]; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
     state.counters["max_us"] = micros.back();
+}
+
+// Times `write` once per iteration and reports the percentiles over all iterations. `write`
+// returns the store's answer; false stops the benchmark and no percentiles are reported.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, Write write) {
+    std::vector<double> micros;
+    // Room for the whole run, so that the vector does not grow between two timed writes.
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool durable = write();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!durable) {
+            state.SkipWithError(kRefusedWrite);
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    ReportPercentiles(state, micros);
 }
 
 void BM_PrefsWriteInt(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenStore(state, dir);
     if (!store) return;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
     int32_t i = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        store->SetInt("COIN_TOTAL", ++i);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    ReportPercentiles(state, micros);
+    MeasureWrites(state, [&] { return store->SetInt("COIN_TOTAL", ++i); });
 }
 BENCHMARK(BM_PrefsWriteInt);
 
@@ -69,17 +87,8 @@
     BenchDir dir;
     auto store = OpenStore(state, dir);
     if (!store) return;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
     const std::string value = R"({"items":["tg_collect_1","tg_collect_2","tg_collect_3"]})";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        store->SetString("TOTAL_ITEM_CLAIMED", value);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    ReportPercentiles(state, micros);
+    MeasureWrites(state, [&] { return store->SetString("TOTAL_ITEM_CLAIMED", value); });
 }
 BENCHMARK(BM_PrefsWriteString);
 
@@ -87,7 +96,12 @@
     BenchDir dir;
     auto store = OpenStore(state, dir);
     if (!store) return;
-    for (int k = 0; k < 500; ++k) store->SetInt("key" + std::to_string(k), k);
+    for (int k = 0; k < 500; ++k) {
+        if (!store->SetInt("key" + std::to_string(k), k)) {
+            state.SkipWithError(kRefusedWrite);
+            return;
+        }
+    }
     const std::string key = "key250";
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 0));
     state.SetItemsProcessed(state.iterations());
@@ -98,8 +112,12 @@
     BenchDir dir;
     auto store = OpenStore(state, dir);
     if (!store) return;
+    const vd::PreferenceStoreSqlite& installed = *store;
     auto previous = vd::PreferenceStore::Install(std::move(store));
     Data::Set(keys::CoinTotal, 1234);
+    // Data::Set gives no answer, but a refused value stays pending in the store. The loop then
+    // runs no iteration, and the previous store is still put back below.
+    if (installed.PendingCount() > 0) state.SkipWithError(kRefusedWrite);
     for (auto _ : state) benchmark::DoNotOptimize(Data::Get(keys::CoinTotal));
     state.SetItemsProcessed(state.iterations());
     vd::PreferenceStore::Install(std::move(previous));
